The fault tests are too lenient about what a front-end receives. When a call, an allocation or a system call fails, expect_answers accepts a receive reply that has the usual status and size, whatever bytes it carries. When a read on the connection fails, the replies only have to split into whole messages, so losing earlier ones passes. Scan data that is repeated, reordered or invented would go unnoticed. Received bytes should have to follow the device's stream, and replies written before a failing system call, memory calls aside, should have to arrive unchanged. Allocation failures should also meet a session with several successful receives.

The weak spot is in expect_answers. It calls a reply usual when field 8 and the total size match the healthy reply, and the comment there says outright that the payload bytes are not compared. For an open or a send that is enough, because their usual replies are built by ok_reply() without a payload. For a receive, the payload is the whole point of the reply, and nothing there looks at it.

A direct comparison with the healthy payload would be wrong, though. A failure early in a session legitimately shifts what later receives get. If a receive of 3 bytes is refused before the device gives anything, the following receive of 4 bytes starts at position 0 of the device stream instead of position 3. If the bytes were taken from the device and then lost, the second receive starts at position 3. Both are acceptable results of a failure, and the test cannot tell in advance which one a given allocation will cause.

What holds in both cases is a property of the stream as a whole. Failures may leave gaps, but a byte must not come twice, must not come before one that was already delivered, and must not lie beyond the total that the requests so far asked for. So I keep two positions: how much has been asked for, and where the last delivered payload ended. Each new payload has to occur as one unbroken piece between them, which std::search over device_bytes() answers directly.

Take a session that asks for 3 bytes and then for 4. Suppose the first reply carries bytes 0 to 2 and the second wrongly carries bytes 2 to 5, repeating one. Under the present lines both replies have the right status and size, so the check passes. Under the new lines m_taken is 3 and m_asked is 7 at the second reply, so only bytes 3 to 6 fit between them, and the repeated byte is reported as long as the neighbouring bytes of the stream differ.

Now suppose the first receive is refused instead. Its 3 bytes still count as asked for, its empty payload is accepted, and m_taken stays 0. The second reply may then carry bytes 0 to 3 or bytes 3 to 6, and both are found in the first 7 bytes of the stream. The refusal itself is still judged by the existing comparison with ng_reply, so the new rule accepts both of the outcomes that a lost transfer can have.

If the stream happens to contain the same run of bytes twice, the search picks the earliest match. That is the right choice here, because an earlier match leaves the most room for the receives that follow. A coincidence can therefore hide a fault, but it cannot make a correct run fail. pattern() and device_bytes() exist as helpers for test data, so I expect such repetitions to be rare in a few bytes.

To know which requests are receives, I need the test that replies_to::reply already makes: byte 7 equal to 7 and byte 3 equal to 1, with the count in byte 19. Repeating it in expect_answers would leave two places that can drift apart. I move it into one small function that returns the count, or 0 for anything else, and let replies_to::reply use it as well. The only difference would be a receive of 0 bytes, which would now be treated as no receive; the comment there says the sessions ask for at most 7, and none of them asks for 0.

The id check matters for the frame that uses code 7 with id 2, which the hang_up session expects to be answered with nak_reply(2). It must not add to the bytes asked for, and since byte 3 is 2 there, it does not. A query is not a receive either, so its four payload bytes are never compared with the device stream and remain judged by status and size as before.

The second gap is in expect_replies. For a failing read on the connection it calls messages() and nothing more, and the comment explains why: what was not read of one request is taken for the next one. That justifies tolerance for what comes after the failure. It does not justify tolerance for replies that were written before the read was even made. An empty stream passes today, even when the read that fails comes after several replies.

The recorded order of calls makes this easy to state. write_number() tells which write to the connection is the next one at the position of the failing call, and replies_without() with a lasting failure from that write on should give just the bytes of the writes before it. The replies actually seen then have to begin with those bytes. For a failing read after three writes to the connection, the number is 4, and the contents of writes 1 to 3 must stand at the start. For a failing call before any reply, such as one that sets up the socket, the expected beginning is empty and the comparison is trivially satisfied.

I apply this to every failing system call and not just to reads, since the argument does not depend on the kind of call. Memory calls are the exception. The comment on struct injection says that how often the heap grows varies, so the same numbered mmap may fall earlier in one run than in another, and the recorded order would prove nothing. For other calls the numbering has to be stable between runs, or the existing way of choosing the call that fails would probably not work at all.

An alternative would be to record in the shared report how many bytes were written when the failure struck. That would be exact for memory calls too, but it means changing the injection code and its report, and the healthy recording already holds the information for the rest. Comparing the whole reply stream of a failing read is not possible either, for the reason its comment gives.

The rule about receives is only as good as the sessions it runs on. The allocation suite uses by_ids, by_serial_number, stalls, several_interfaces, no_device and no_address. I recall no more than one successful receive in any of these, so there would be little order to check. I therefore want a session with receives of 3, 4 and 2 bytes, expected from positions 0, 3 and 7, and a send after the first of them so that traffic in the other direction is covered as well. It belongs in the shared list, where the libusb suite picks it up too, and by name in the allocation list. The price is more runs.

Since this is test code, the checks themselves are what pins the behaviour down. The failure messages should say which reply does not follow the stream and show the offending bytes in hex, as the neighbouring message does, and the comparison of earlier replies should show both sides. The things to watch in a first run are that a refused receive does not trip the stream check, and that a failure in the middle of a receive leaves the later ones accepted.

@@ -78,6 +78,9 @@
         {"hang_up",
          kScanner,
          {opening(), opening(), {frame(2, 7, 5), nak_reply(2)}, receiving(3), receiving(4, 3)}},
+        {"several_receives",
+         kScanner,
+         {opening(), receiving(3), kSending, receiving(4, 3), receiving(2, 7), kClosing}},
         {"kernel_driver", kScanner + " kernel_driver 0\n", {opening(), receiving(5), kClosing}},
         {"other_configuration",
          "device scanner 1a2b:3c4d\n active_configuration 2\n configuration 2\n interface 0 07 01\n endpoint "
@@ -186,6 +189,17 @@
     return count;
 }
 
+/// How many bytes of the device a request asks for; 0: it is no receive.
+std::size_t asked_for(const bytes& request)
+{
+    // A receive has code 7 and the id 1 that an open gives.
+    if (request.at(7) != 7 || request.at(3) != 1)
+        return 0;
+    // The count is read from the single byte 19, so only counts up to 255 come out right here. The
+    // sessions ask for at most 7.
+    return request.at(19);
+}
+
 /// Which of the transfers, and which of the times that a stall is cleared, fails; 0: none.
 struct failing_transfer {
     int transfer = 0;
@@ -220,17 +234,14 @@
     bytes reply(const exchange& each)
     {
         const bool is_send = each.request.at(7) == 6;
-        const bool is_received = each.request.at(7) == 7 && each.request.at(3) == 1;
-        if (!is_send && !is_received)
+        const std::size_t count = asked_for(each.request);
+        if (!is_send && count == 0)
             return each.reply;
         endpoint& used = is_send ? m_out : m_in;
         if (!succeeds(used))
             return ng_reply();
         if (is_send)
             return ok_reply();
-        // The receive count is read from the single byte 19, so only counts up to 255 come out
-        // right here. The sessions ask for at most 7.
-        const std::size_t count = each.request.at(19);
         // The position moves only when the transfer succeeds, so a refused receive takes no device
         // bytes. In "stalls", the refused receive of 5 is followed by one that gets bytes 0 to 4.
         used.position += count;
@@ -325,10 +336,39 @@
     return all;
 }
 
-/// One reply for each request in its order, the usual one or ng, until the program ends.
+/// The bytes of the device as the receives of one run pass them on. A failure may lose some of them, but
+/// none comes twice, out of its order, or without having been asked for.
+class passed_on {
+public:
+    /// Whether `payload` can be what a receive of `count` bytes gave after all those before it. A refused
+    /// receive has an empty one: whether it took bytes from the device is not known.
+    bool continues_with(std::size_t count, const bytes& payload)
+    {
+        m_asked += count;
+        if (payload.empty())
+            return true;
+        // The first place that fits leaves the most room for the receives that follow, so bytes
+        // that repeat within the stream never make a sound run fail.
+        const bytes stream = device_bytes(m_asked);
+        const auto found =
+            std::search(stream.begin() + m_taken, stream.end(), payload.begin(), payload.end());
+        if (found == stream.end())
+            return false;
+        m_taken = found - stream.begin() + static_cast<std::ptrdiff_t>(payload.size());
+        return true;
+    }
+
+private:
+    std::size_t m_asked = 0;    ///< by all receives so far, refused ones too
+    std::ptrdiff_t m_taken = 0; ///< where the last payload ended in the stream
+};
+
+/// One reply for each request in its order, the usual one or ng, until the program ends. What the receives
+/// give follows the stream of the device.
 void expect_answers(const session& what, const outcome& seen, bool may_end_early)
 {
     const std::vector<bytes> replies = messages(seen.replies);
+    passed_on received;
     std::size_t next = 0;
     for (const exchange& each : what.exchanges) {
         // Close has no reply, so nothing after it is checked.
@@ -343,11 +383,16 @@
         // refusal carries the request's field 0.
         const bool is_open = field(each.request, 4) == 4;
         const bytes refusal = ng_reply(is_open ? 1 : field(each.request, 0));
-        // The reply counts as usual when it has the usual reply's field 8 and size; the payload
-        // bytes are not compared.
+        // The reply counts as usual when it has the usual reply's field 8 and size. The payload of
+        // a receive may differ from the usual one, because an earlier failure shifts the position.
         const bool is_usual_kind =
             field(reply, 8) == field(each.reply, 8) && reply.size() == each.reply.size();
         EXPECT_TRUE(is_usual_kind || reply == refusal) << "reply " << next << ": " << hex(reply);
+        if (const std::size_t count = asked_for(each.request); count != 0) {
+            const bytes payload(reply.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), reply.end());
+            EXPECT_TRUE(received.continues_with(count, payload))
+                << "reply " << next << " does not follow the stream of the device: " << hex(payload);
+        }
         // After a refused open, no more replies may come, so the final check counts any further
         // reply as extra.
         if (is_open && reply == refusal)
@@ -617,7 +662,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(, failing_allocation,
                          testing::ValuesIn(sessions_with({"by_ids", "by_serial_number", "stalls",
-                                                          "several_interfaces", "no_device", "no_address"})),
+                                                          "several_receives", "several_interfaces",
+                                                          "no_device", "no_address"})),
                          name_of);
 
 TEST_P(failing_allocation, is_a_refusal_or_an_orderly_end)
@@ -719,11 +765,25 @@
         return occurrences(seen.log, "][" + id + "](" + id + ")[") + occurrences(seen.log, "\n");
     }
 
+    /// What was written before the failing call arrives as in the healthy run.
+    void expect_earlier_replies(const std::vector<made_call>& calls, std::size_t at,
+                                const outcome& seen) const
+    {
+        // Were every write from the next one on to fail, just the earlier ones would be left.
+        const bytes earlier = replies_without(write_number(calls, at), true);
+        const auto size = static_cast<std::ptrdiff_t>(std::min(earlier.size(), seen.replies.size()));
+        EXPECT_EQ(hex({seen.replies.begin(), seen.replies.begin() + size}), hex(earlier))
+            << "a reply from before the failure is lost or changed";
+    }
+
     void expect_replies(const std::vector<made_call>& calls, std::size_t at, const outcome& seen,
                         bool is_for_ever)
     {
         const made_call& call = calls[at];
         const bool is_on_connection = call.descriptor == m_connection;
+        // How often the heap grows varies, so the place of a memory call among the writes does too.
+        if (!is_about_memory(call.number))
+            expect_earlier_replies(calls, at, seen);
         // A failed read on the connection only needs replies that split into whole messages.
         if (call.number == SYS_read && is_on_connection)
             messages(seen.replies); // what was not read of one request is taken for the next one
